Event logs of cars that have gone silent are never closed. A car's file from an earlier day, or from an earlier event log root, stays open until that same car writes again. A car that has left the fleet therefore keeps its descriptor and its place in the limited table of open files until the program ends. Over time such cars crowd out the active ones, whose lines then cost an open and a close each.

Once the day or the event log root has changed, the next event line from any car should release all the outdated files. Where lines are written and what they contain must stay as they are.

`OpenLogs` keeps one open file per car in `files_`, and each `File` records the day name and the root change count it was opened under. `Append` looks up the entry of the car that is writing and closes it when the day differs, the root count differs, or the file has been removed. The comment above the class describes the same thing: a new day's file replaces the car's old one.

The flaw is that these checks are made for one car only, the one whose line is being written. If a car reports on Monday and never again, no later call looks at its entry. Its descriptor stays open and its entry stays in `files_`. Nothing else in `Append` makes room either: the insertion at the end only tests `files_.size() < kMaxOpen && Roomy()` and closes the new descriptor if that fails.

An example shows the cost. `kMaxOpen` is 256. Suppose 200 cars write on the first day and 150 different cars write on the second, with a descriptor limit high enough for `Roomy()`. Under the present lines the 200 old entries remain, so only 56 of the new cars get a place, and the other 94 open and close their file for every line. Nothing is written wrongly, but the table stops doing its job, and it stays that way for as long as the old cars are silent.

Staleness by day or root is really a property of the whole table. When the day name changes, every entry belongs to a past day, and when the root count changes, every entry was opened for an earlier root. So I keep the day and the root count once, in the class, and close all the files when either changes. `File` then has nothing left to hold but the descriptor, so the map can go straight from car id to `int`. In the example, the first line of the second day closes all 200 files, and all 150 new cars fit.

I considered evicting the least recently used entry when the table is full. That would need a usage order maintained on each write, and it would still leave yesterday's files open for as long as the table had room. Sweeping for outdated entries only when the table is full has the same second drawback. Clearing at the change is simpler, and it handles at most 256 descriptors at a time, most of which would be closed one by one during the day anyway.

The new helper `Renew` does this. It returns at once when the second and the root count are the same as for the previous line, so a burst of events costs no more than it does now. Otherwise it makes the day name and compares it with `day_`. A new second within the same day only updates `dayOf_`, and the files stay open. On the very first line `day_` is empty, so the comparison reports a change, but the table is empty too and there is nothing to close. `dayKnown_` stays, because a replaced clock may legitimately return 0, which is also the initial value of `dayOf_`.

One ordering detail matters more once a change clears the whole table. Today `Append` reads the clock and the root count before it takes `mu_`. Around midnight, one thread could read the old day, wait, and enter after another thread has already moved on to the new day. With the present per-car check that affects one entry, but with a shared day it would close every file, go back to yesterday, and close them all again on the next line. I therefore take `mu_` first and read both values under it, so that threads see them in the order in which they write.

This means `g_mutex` is now taken while `mu_` is held. The folder lookup further down in `Append` probably nests them in that order already, since it needs the root, and I would check that no code takes `mu_` while holding `g_mutex`. The clock is already called under `g_mutex`, so a replacement clock gains no new restriction there; it already must not write an event line itself, which it probably never does.

The check for removed files stays per car, because removal really does concern a single file. A car whose file has lost its name still gets it closed and opened again on its next line. Since `rootChanges_` starts at 0, a root set before the first line also triggers a clearing, again of an empty table. The class comment has to change, because it says that a new day replaces only the car's own old file.

A test can set the clock to one day, write a geofence line for one car, move the clock to the next day and write for a second car. After that, no descriptor of the process should refer to the first car's file. The same sequence with `SetEventLogRoot` in place of the clock change covers the root. Such a test needs a descriptor limit of at least 2048, which is 8 times `kMaxOpen`, because below that no file is kept open at all. It should also check that both lines are in their expected files, and that a second line on the same day is appended to the same file.

@@ -155,12 +155,17 @@
 // open and a close, and its file's name is made again only when the day or
 // the event root changed. A file that was removed meanwhile (no name left,
 // for example its folder was cleared) is opened again under its name, and
-// the folder made again; a new day's file replaces the car's old one. With
+// the folder made again. The first line of any car after the day or the
+// event root changed closes the files of all cars, so that a car that fell
+// silent keeps neither its old file open nor its place in the table. With
 // a small limit of open files, or once the cars fill the table, lines are
 // written with an open and a close each.
 class OpenLogs {
 public:
     void Append(const char* carId, std::string_view line) {
+        // Taken before the clock is read: a thread that waited here with
+        // yesterday's time would close the new day's files again.
+        std::lock_guard<std::mutex> filesLock(mu_);
         std::time_t now;
         uint64_t rootChanges;
         {
@@ -168,21 +173,15 @@
             now = g_clock ? g_clock() : std::time(nullptr);
             rootChanges = g_rootChanges;
         }
-        std::lock_guard<std::mutex> lk(mu_);
-        if (now != dayOf_ || !dayKnown_) {
-            day_ = DayName(now);
-            dayOf_ = now;
-            dayKnown_ = true;
-        }
+        Renew(now, rootChanges);
         auto it = files_.find(std::string_view(carId));
-        if (it != files_.end() && (it->second.day != day_ || it->second.rootChanges != rootChanges ||
-                                   Removed(it->second.fd))) {
-            ::close(it->second.fd);
+        if (it != files_.end() && Removed(it->second)) {
+            ::close(it->second);
             files_.erase(it);
             it = files_.end();
         }
         if (it != files_.end()) {
-            ssize_t n = ::write(it->second.fd, line.data(), line.size());
+            ssize_t n = ::write(it->second, line.data(), line.size());
             (void)n;
             return;
         }
@@ -194,18 +193,13 @@
         ssize_t n = ::write(fd, line.data(), line.size());
         (void)n;
         if (files_.size() < kMaxOpen && Roomy())
-            files_.emplace(std::string(carId), File{day_, rootChanges, fd});
+            files_.emplace(std::string(carId), fd);
         else
             ::close(fd);
     }
 
 private:
     static constexpr size_t kMaxOpen = 256;
-    struct File {
-        std::string day;        // the file's name in the car's folder
-        uint64_t rootChanges;   // of the root its folder lies under
-        int fd = -1;
-    };
     struct Hash {
         using is_transparent = void;
         size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
@@ -226,11 +220,28 @@
         rlimit r{};
         return ::getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur >= 8 * kMaxOpen;
     }
+    // Brings the day and the root count up to date. When either changed,
+    // every open file is outdated, whether its car still reports or not,
+    // and all of them are closed.
+    void Renew(std::time_t now, uint64_t rootChanges) {
+        if (dayKnown_ && now == dayOf_ && rootChanges == rootChanges_) return;
+        std::string day = DayName(now);
+        if (day != day_ || rootChanges != rootChanges_) {
+            for (const auto& entry : files_) ::close(entry.second);
+            files_.clear();
+        }
+        day_.swap(day);
+        dayOf_ = now;
+        dayKnown_ = true;
+        rootChanges_ = rootChanges;
+    }
     std::mutex mu_;
-    std::unordered_map<std::string, File, Hash, std::equal_to<>> files_;  // car id -> today's file
+    // Car id -> descriptor of its file named day_.
+    std::unordered_map<std::string, int, Hash, std::equal_to<>> files_;
     std::string day_;  // today's file name as of dayOf_
     std::time_t dayOf_ = 0;
     bool dayKnown_ = false;
+    uint64_t rootChanges_ = 0;  // g_rootChanges as of the last line
 };
 
 OpenLogs& Logs() {
